Property lists written by other tools come back wrong from PlistDocument's getters. A standard `<true/>` reads as false and as empty text. A `dict` or `array` value returns the text of its children run together, so an array of 1 and 2 reads as the integer 12. A `real` or `float` holding "2.5e+06" reads as the integer 2. Boolean elements should read like our own stored "1" and "0", containers should give each getter's default, and real numbers should read as integers by value, limited to the int32 range. Other elements should read as they do today.

All the getters of PlistDocument rest on one assumption, which the comment at the top of the file states outright: they fetch an element's text and never look at the value's tag. That suits the documents this class builds itself, because addFloat and the other adders put the whole value into the text of the element. It does not suit a property list in general, where the tag is sometimes the value and sometimes says that there is no plain text to read.

The clearest case is the boolean. The DTD named in kDocType spells booleans as the empty elements `<true/>` and `<false/>`. For `<key>flag</key><true/>`, getAllSubText gives an empty string, textToBoolWord answers -1 for it, and getBoolAt compares that with 1 and returns false. A setting that is switched on therefore reads as switched off, and nothing tells the caller. The `<false/>` element reads as false only because everything unrecognised does.

The keyed getBool has a further consequence. It treats -1 as a reason to go on to the next element with the same key. If `flag` holds `<true/>` and a later `flag` holds "0", the first pair is passed over and the answer is false, although the first value is a perfectly clear boolean.

The second case is the container. For an `array` of the integers 1 and 2, getAllSubText joins the text of both children, so getString gives "12" and getInteger gives 12. That number occurs nowhere in the file. A nested `dict` is worse, since the names of its keys are mixed into the result. An array holding the single integer 1 even passes as a true boolean.

The third case affects our own output as well. addFloat stores SxPropertySet::floatToText, which writes 2500000 as "2.5e+06". getInteger hands that text to SxPropertySet::textToInt, which takes only as much of it as forms a whole number, so the result is 2. The float getters do not have this problem, because textToDouble understands the exponent.

All three cases have the same cause, so I want one place that classifies an element by its tag and one set of readers that use the classification. kindOf distinguishes five kinds: plain text, real number, the true tag, the false tag and container. Any tag it does not know counts as plain text, which keeps `string`, `integer`, `bool`, `date` and `data` on the path they take today. A number stored as a string still reads as a number.

I considered rewriting the tree after parsing instead, turning `<true/>` into a `bool` element with the text "1". The getters could then stay as they are, but a document that is loaded and saved again would come out with different elements from those it went in with. It would also do nothing for exponents or containers. Interpreting at read time leaves the tree alone.

I also considered a smaller change that alters only getStringAt and getString, since the other getters mostly go through them. That is enough for booleans and containers in every getter except the keyed getBool, which calls getAllSubText itself, and it is not enough for the integer of a real number. By the time textToInteger runs, it has only a string and cannot tell a `float` element from a `string` element. Applying the exponent to all text would change what getInteger returns for strings such as "1e3", which callers may rely on. So the readers take the element, and each getter passes the result of valueAt or valueForKey straight to them, except the keyed getBool, which passes the element its own loop finds.

For the boolean elements, textOf returns "1" or "0" rather than "true" or "false". Those are the words addBool stores, so getString, getInteger and getFloat treat a `<true/>` from another tool exactly like a value this class has written: "1", 1 and 1.0. It also agrees with the class's documented rule that a bool reads "1" or "true" as true, so that rule needs no exception.

Containers give empty text, and the defaults follow from that: 0 for the numbers and false for a boolean. In the keyed getBool a container yields -1, so the search goes on to a later pair with the same key. That is what already happens for a value that is neither a true nor a false word, and I see no reason to treat containers differently. The comment in that loop should mention it.

Converting a real to an integer needs care at the edges. Casting a double outside the int32_t range is undefined, so truncateToInteger returns the nearest limit for such values, and infinities end up there too. A NaN gives 0, the same as text without a number. Both limits are exact as doubles, so comparing against them is safe. Inside the range the cast drops the fraction towards zero, so "2.75" gives 2 and "-3.9" gives -3, which matches cutting the text at the point.

A missing pair must still give the default. valueAt and valueForKey return null in that case, so the readers accept a null pointer and textOf answers with an empty string. integerOf checks for null before it asks for the kind. The conversions then see the same empty text as before, and getBoolAt still ends in a comparison with 1.

Two examples sum up the difference. For `<key>size</key><real>2.5e+06</real>`, getInteger("size") gives 2 today and will give 2500000, while getString still returns "2.5e+06" because a real keeps its text. For `<key>flag</key><true/>`, getBool("flag") gives false and getString("flag") an empty string today; they will give true and "1".

Tests should parse a small list with `<true/>`, `<false/>`, a nested `dict`, an `array` and a `real` with an exponent, and check the four getters both by index and by key. Further cases worth pinning are a real beyond the int32_t range in each direction, a `string` holding "1e3" whose integer must stay as it is, and a repeated key whose first value is `<true/>` or an array. The existing tests that store text through addString and read it back stay on the plain text path, so their expectations should hold.

@@ -2,8 +2,11 @@
  * Holds a property list as one owned "dict" element and reads and writes its pairs in that tree,
  * with no cache beside it. Parsed text goes through takeDict, which replaces the tree or leaves it
  * null, and a null tree is what isValid reports and what the other methods check for. Getters
- * fetch an element's text by position or key and convert it at each call. They never look at the
- * value's tag, so a number stored as a string reads as a number too.
+ * find an element by position or key and convert it at each call. The value's tag matters in three
+ * cases only: "true" and "false" elements read as the "1" and "0" that addBool stores, "dict" and
+ * "array" elements read as the default, and "real" and "float" elements become integers by their
+ * value, exponent included. Every other tag leaves the text to decide, so a number stored as a
+ * string reads as a number too.
  */
 #include "imaging/PlistDocument.h"
 
@@ -17,6 +20,32 @@
 {
 const char* const kDocType =
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
+
+// How an element holds its value, as its tag tells. The tags are those of the DTD named above,
+// and the "float" and "bool" that addFloat and addBool write.
+enum class ValueKind
+{
+    text,     // the text is the value: "string", "integer", "bool", "date", "data", any other tag
+    real,     // the text is a number, perhaps with an exponent: "real", "float"
+    trueTag,  // the tag itself is the value: "true"
+    falseTag, // the tag itself is the value: "false"
+    container // the child elements are the value, which has no text of its own: "dict", "array"
+};
+
+// Tags are compared exactly, case included, so "True" counts as any other tag.
+ValueKind kindOf(const juce::XmlElement& value)
+{
+    const juce::String& tag = value.getTagName();
+    if (tag == "real" || tag == "float")
+        return ValueKind::real;
+    if (tag == "true")
+        return ValueKind::trueTag;
+    if (tag == "false")
+        return ValueKind::falseTag;
+    if (tag == "dict" || tag == "array")
+        return ValueKind::container;
+    return ValueKind::text;
+}
 
 int32_t textToInteger(const juce::String& text)
 {
@@ -44,6 +73,65 @@
     if (text == "0" || text.equalsIgnoreCase("false"))
         return 0;
     return -1;
+}
+
+// Drops the fraction, towards zero. A NaN gives 0.
+int32_t truncateToInteger(double value)
+{
+    // Both limits are exact as doubles. Casting a double beyond them is undefined, so such a
+    // value, an infinity included, gives the nearer limit.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(value))
+        return 0;
+    if (value <= double(lowest))
+        return lowest;
+    if (value >= double(highest))
+        return highest;
+    return int32_t(value);
+}
+
+// The readers below take the element a getter found, or null when it found none. Null reads as
+// empty text, which the conversions turn into their defaults.
+juce::String textOf(const juce::XmlElement* value)
+{
+    if (value == nullptr)
+        return {};
+    switch (kindOf(*value))
+    {
+    case ValueKind::trueTag:
+        return "1";
+    case ValueKind::falseTag:
+        return "0";
+    case ValueKind::container:
+        // The text of all children run together would make 12 of an array of 1 and 2.
+        return {};
+    case ValueKind::real:
+    case ValueKind::text:
+        break;
+    }
+    return value->getAllSubText();
+}
+
+int32_t integerOf(const juce::XmlElement* value)
+{
+    const juce::String text = textOf(value);
+    // addFloat stores 2500000 as "2.5e+06", which read as integer text would stop at the 2. Only
+    // the tag tells such a number from a string that happens to look like one.
+    if (value != nullptr && kindOf(*value) == ValueKind::real)
+        return truncateToInteger(SxPropertySet::textToDouble(text));
+    return textToInteger(text);
+}
+
+float floatOf(const juce::XmlElement* value)
+{
+    return textToFloat(textOf(value));
+}
+
+// 1, 0 or -1 as textToBoolWord gives them; a container gives -1.
+int boolWordOf(const juce::XmlElement* value)
+{
+    return textToBoolWord(textOf(value));
 }
 } // namespace
 
@@ -137,23 +225,22 @@
 
 juce::String PlistDocument::getStringAt(int index) const
 {
-    const auto* value = valueAt(index);
-    return value != nullptr ? value->getAllSubText() : juce::String();
+    return textOf(valueAt(index));
 }
 
 int32_t PlistDocument::getIntegerAt(int index) const
 {
-    return textToInteger(getStringAt(index));
+    return integerOf(valueAt(index));
 }
 
 float PlistDocument::getFloatAt(int index) const
 {
-    return textToFloat(getStringAt(index));
+    return floatOf(valueAt(index));
 }
 
 bool PlistDocument::getBoolAt(int index) const
 {
-    return textToBoolWord(getStringAt(index)) == 1;
+    return boolWordOf(valueAt(index)) == 1;
 }
 
 const juce::XmlElement* PlistDocument::valueForKey(const juce::String& key) const
@@ -172,18 +259,17 @@
 
 juce::String PlistDocument::getString(juce::String key) const
 {
-    const auto* value = valueForKey(key);
-    return value != nullptr ? value->getAllSubText() : juce::String();
+    return textOf(valueForKey(key));
 }
 
 int32_t PlistDocument::getInteger(juce::String key) const
 {
-    return textToInteger(getString(key));
+    return integerOf(valueForKey(key));
 }
 
 float PlistDocument::getFloat(juce::String key) const
 {
-    return textToFloat(getString(key));
+    return floatOf(valueForKey(key));
 }
 
 bool PlistDocument::getBool(juce::String key) const
@@ -197,9 +283,10 @@
         const auto* value = child->getNextElement();
         if (value == nullptr)
             return false;
-        const int word = textToBoolWord(value->getAllSubText());
+        const int word = boolWordOf(value);
         // With "a" holding "maybe" and a later "a" holding "true", the first gives -1, the loop
-        // goes on and the answer is true.
+        // goes on and the answer is true. A dict or an array is passed over in the same way,
+        // while a "true" or "false" element settles the answer at once.
         if (word >= 0)
             return word == 1;
     }
